PrintLine in PrintContext trusts the lead byte of each UTF-8 sequence and never looks at the bytes after it. A stray or damaged byte therefore swallows the good characters behind it, and a sequence cut off at the end of the text goes to the layout as an incomplete character. Text that is not well-formed UTF-8 should keep all its sound characters on the paper, and each byte that belongs to no character should print as one narrow question mark. Well-formed text must print exactly as it does now, including which characters are double width.

PrintLine walks a UTF-8 string and hands the layout one character at a time. It takes the length of each sequence from the lead byte alone: below 0x80 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and anything else gives 4. It then clips that length to the bytes that remain and passes the slice to AddChar. The bytes after the lead are never examined, so the function is correct only if the text is well-formed.

The first consequence is lost text. A continuation byte such as 0xB5 is below 0xE0, so when it stands alone it is treated as the start of a two-byte sequence and takes the next character with it. A byte of 0xFF falls into the last branch and takes up to three following bytes. The second consequence is at the end of the string, where the clip turns a cut-off sequence into a slice that is not a character at all. A glyph's text is meant to be one UTF-8 character, so such a slice breaks what the drawing side is entitled to expect.

An example makes the loss concrete. Take the nine bytes of "Caf", then 0xE9, then " 58mm", which is what a Latin-1 é looks like when nobody converts it. Today 0xE9 gives a length of 3, so 0xE9, the space and the 5 become one slice, and that slice is flagged wide because its length is at least 3. The line ends up with seven characters: C, a, f, the broken slice, 8, m, m. With the check in place, 0xE9 is followed by a space, which is no continuation byte, so it prints as a question mark and the walk goes on at the space. The line then holds nine characters and reads "Caf? 58mm".

The second example is a text that ends in 0xE6 0xB5, the first two bytes of a three-byte character. The present clip reduces the length to 2 and sends both bytes as one narrow character that no font can look up. The new code sees that three bytes are required and only two remain, so it marks 0xE6. It then meets 0xB5, which can begin nothing, and marks that too. Two question marks is a plain rule, one per byte, and it matches how PrintableText already puts one dot in the log for each byte it cannot print.

I considered keeping the length table and only adding a branch for continuation bytes. That would fix the lone 0xB5 but not 0xE9 followed by ASCII, which loses more text. The check has to cover the whole sequence before any of it is consumed. I therefore split it into three small helpers beside Dots: LengthByLead for what the lead byte promises, SecondByteFits for the second byte, and CharLength, which combines them and returns 0 when no whole character stands at the front.

The second byte gets its own function because its range depends on the lead. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leads 0xC0, 0xC1 and everything from 0xF5 up can begin no valid character, so LengthByLead returns 0 for them. The remaining bytes of a sequence need only the ordinary continuation test.

For the mark I choose an ASCII question mark over U+FFFD. U+FFFD takes three bytes in UTF-8, so by PrintLine's own rule it would count as a wide character, and I would have to check whether the printer's fonts can draw it. A question mark is one narrow cell, and on paper it is less easily mistaken for punctuation than the dot used in the log. Advancing by exactly one byte after a mark is what lets the walk recover at the next sound character, and it also guarantees that the loop ends.

The width rule stays as it is: a character of three bytes or more is wide. Well-formed text goes through the same AddChar call with the same slice and the same flag, because CharLength returns the same length as the old expression for every valid sequence. ASCII control bytes also pass through unchanged, since any byte below 0x80 still has length 1. An empty string skips the loop and reaches LineFeed as before.

The self-test page is the caller that matters here. It prints its title and its label-and-value lines through PrintLine. Its fixed texts are probably well-formed today, so its output should not move. The values joined to the labels are where a damaged byte could most plausibly come in later, and a diagnostic page that drops neighbouring characters is a poor place to find out.

A test should collect the glyphs of the printed line and compare their text and wide flag. It should pin the two examples above, a lone 0xB5 before a letter, 0xC0 0xAF giving two marks, and 0xED 0xA0 0x80 giving three. Beside these it needs a well-formed line that mixes ASCII, a two-byte character and a three-byte one, to show that lengths and widths have not changed. The comment at the head of the file gains a sentence on this behaviour, so that the next reader does not have to derive it from the helpers.

@@ -3,7 +3,8 @@
  * replies, ends receipts and builds log records. Construction copies the print mode and code page
  * from the stored state. Reply and Log share answerDropped: an answer that no one could receive is
  * noted on the next log record. EndReceipt keeps afterCut and receiptsEnded, which later calls and
- * Log's receipt numbering read.
+ * Log's receipt numbering read. PrintLine prints whole UTF-8 characters only: a byte that belongs
+ * to none comes out as a question mark, and the text after it is kept.
  */
 #include "vprinter/interpret/PrintContext.h"
 
@@ -40,6 +41,46 @@
     // A unit of 0 means one dot. Otherwise 10 units of 1/180 inch at 203 dpi are 2030 / 180 = 11
     // dots, cut down. The 64-bit product keeps large n from overflowing.
     return unitsPerInch == 0 ? n : int(int64_t(n) * dpi / unitsPerInch);
+}
+
+// What PrintLine prints for a byte that belongs to no character.
+constexpr std::string_view kBadByteMark = "?";
+
+// The length a lead byte promises for its UTF-8 character; 0 for a byte that can begin none:
+// a continuation byte, 0xC0 and 0xC1 (overlong forms only), 0xF5 and above.
+size_t LengthByLead(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` may follow `lead`. Four leads narrow the range, against overlong forms
+// (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of the whole character at the front of `text` (not empty), or 0 when its first
+// byte begins no whole character.
+size_t CharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t len = LengthByLead(lead);
+    if (len < 2) return len;
+    if (text.size() < len || !SecondByteFits(lead, static_cast<unsigned char>(text[1]))) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    return len;
 }
 } // namespace
 
@@ -92,11 +133,13 @@
 {
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte alone: 0xE6 gives 3 bytes and 0xC3 gives 2.
-        size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence cut short at the end of the text is clipped to the bytes that remain.
-        len = std::min(len, utf8.size() - i);
+        const size_t len = CharLength(utf8.substr(i));
+        if (len == 0) {
+            // Only this byte is given up: the next one may begin a sound character.
+            layout.AddChar(std::string(kBadByteMark), false, lineStyle);
+            ++i;
+            continue;
+        }
         // Characters of three bytes and more are the CJK ones in our texts.
         layout.AddChar(std::string(utf8.substr(i, len)), len >= 3, lineStyle);
         i += len;
